Looking up a content type by extension is meant to ignore letter case, but the comparison follows the process locale. In a Turkish locale "i" and "I" are not a case pair, so a file such as "photo.GIF" or "settings.INI" can miss its entry and get the default type. The text check, which relies on the same lookup, can then treat a plain text file as binary. The content type of a file name should be the same in every locale, with upper, lower and mixed case extensions still matching as they do in an ordinary locale.

The lookup in `mimeContentType` takes the extension from `extensionLowerCase()`, drops the dot and compares the rest with each row through `equalsIgnoringCase`. That function checks the lengths and then passes both bytes through `std::toupper`. The intent is clear, since the comments say that "RMD" should match "Rmd". The weak point is that `std::toupper` does not have one fixed meaning. It uses the C locale that is currently set for the process.

In the "C" locale, and in most others, this makes no difference, because a to z pair with A to Z. Turkish is the well-known exception. There the upper case of "i" is a dotted capital, and the lower case of "I" is a dotless small letter. In a UTF-8 locale neither of those fits in a single byte, so `std::toupper('i')` typically returns 'i' unchanged, while 'I' stays 'I'. The two letters then never compare equal.

Take "photo.GIF" with tr_TR.UTF-8 set. `extensionLowerCase()` probably follows the locale as well, although I still have to check that. If it does, 'I' has no single-byte lower case and the result is ".gIf". After the dot is dropped, `equalsIgnoringCase` compares "gif" with "gIf". The first bytes agree, but the second pair gives 'i' against 'I', so the row is rejected. No other row fits, and the caller gets `defaultType`.

The consequence goes further than a label. The HTTP response code asks for `mimeContentType("text/plain")`, so an image whose extension misses its row would be described as plain text. `hasTextMimeType` passes "application/octet-stream" as its default, so "settings.INI" would end up with that type and not count as text. Both follow from the same failed comparison.

The extensions in the table are plain ASCII, so the comparison needs no language rules at all. I want a small helper, `toUpperAscii`, that maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte as it is. `equalsIgnoringCase` then calls it for both sides. The length check stays in front, so "htm" still does not match "html".

Fixing the comparison alone is not enough if the text that reaches it has already been lower-cased by locale rules. In a single-byte Turkish locale, lower-casing 'I' can produce the byte for the dotless letter, and no ASCII folding turns that back into 'i'. For that reason `mimeContentType` should start from `extension()`, which keeps the case of the file name. Lower-casing beforehand gains nothing here anyway, because the comparison already folds both sides.

With both changes, "photo.GIF" gives ".GIF" and then "GIF". Against the "gif" row, 'g' folds to 'G', 'i' to 'I' and 'f' to 'F', so all three bytes agree and the result is "image/gif". The locale no longer takes part in any of these steps. "notes.Rmd" gives "Rmd", matches the row of the same spelling and yields "text/x-r-markdown", as the existing comment promises.

One alternative is to switch the locale to "C" around the lookup and restore it afterwards. That changes state for the whole process, and a `FilePath` is meant to be usable from several threads at once, so I rule it out. Another is to pass `std::locale::classic()` to the two-argument `std::toupper`. That gives the right result for ASCII, but it brings in `<locale>` and a facet lookup for every byte, while a range test on one character says the same thing more directly. Making `extensionLowerCase()` itself independent of the locale would affect its other callers, and it would still leave `std::toupper` in this comparison.

Bytes above 127 need a moment of thought. The cast to `unsigned char` exists because `std::toupper` does not accept negative values. The new helper only compares a `char` with 'a' and 'z' and never passes it to a library function, so the cast and its comment can go. If `char` is signed, such a byte is negative, lies below 'a' and comes back unchanged. A non-ASCII letter in an extension therefore matches only itself, and since no row contains one, such an extension gets the default type.

The edge cases around the dot keep their present handling. An empty extension still returns `defaultType` before `substr(1)` is reached. An extension that consists only of the dot becomes the empty string, which no row matches because the lengths differ. A local variable called `extension` would hide the member function that I now want to call, so I name it `fileExtension`, and the call inside the loop uses that name too.

The comments have to follow. The one above `mimeContentType` speaks of a lower-cased extension and justifies ignoring case by the mixed-case rows. The real reason now is that both the file name and the rows may use any case. The note on the table should say that the rows are ASCII, because the folding depends on it and someone who adds a row needs to know. `<cctype>` has no remaining use once `std::toupper` is gone, whereas `<cstring>` still serves `std::strlen`.

A test should set a Turkish locale with `std::setlocale`, skip itself when the system does not provide one, and restore the previous locale at the end. In that locale "photo.GIF" should give "image/gif", and "settings.INI" should give "text/plain" when the default passed is something else, since otherwise the fallback would hide a miss. `hasTextMimeType` should be true for "settings.INI". The same expectations should hold in the "C" locale, together with a mixed-case name such as "notes.rMD" and an unknown extension that still returns the default.

@@ -2,7 +2,6 @@
 
 #include <core/FilePath.hpp>
 
-#include <cctype>
 #include <cstring>
 
 #include <boost/filesystem/path.hpp>
@@ -20,6 +19,7 @@
    const char* contentType;
 };
 
+// Every extension is plain ASCII; equalsIgnoringCase below folds the case of ASCII letters only.
 // No extension occurs twice, also when case is ignored, so the order changes no result.
 const MimeType s_mimeTypes[] = {
    {"htm", "text/html"},
@@ -123,21 +123,27 @@
    {nullptr, nullptr},
 };
 
+// Upper-cases the letters a to z and returns every other byte unchanged. std::toupper is not used
+// because it follows the locale of the process: in a Turkish locale 'i' and 'I' are not a pair, and
+// "GIF" would not match "gif".
+char toUpperAscii(char ch)
+{
+   if (ch >= 'a' && ch <= 'z')
+      return static_cast<char>(ch - 'a' + 'A');
+   return ch;
+}
+
 // Checks the lengths first, so a prefix never matches: "htm" does not match "html". Then it
-// compares byte by byte after upper-casing both sides, so "RMD" matches "Rmd".
+// compares byte by byte after upper-casing the ASCII letters of both sides, so "RMD" matches
+// "Rmd". Bytes above 127 match only themselves. The result is the same in every locale.
 bool equalsIgnoringCase(const char* tableExtension, const std::string& extension)
 {
    if (std::strlen(tableExtension) != extension.size())
       return false;
    for (std::size_t i = 0; i < extension.size(); ++i)
    {
-      // The cast to unsigned char keeps bytes above 127 out of the negative range, which
-      // std::toupper does not accept.
-      if (std::toupper(static_cast<unsigned char>(tableExtension[i])) !=
-          std::toupper(static_cast<unsigned char>(extension[i])))
-      {
+      if (toUpperAscii(tableExtension[i]) != toUpperAscii(extension[i]))
          return false;
-      }
    }
    return true;
 }
@@ -149,22 +155,25 @@
 
 }  // namespace
 
-// Looks up the lower-cased extension in the table. The compare ignores case because the table
-// holds mixed-case entries such as "Rmd" and "Renviron", which an exact compare against lower-case
-// text would never match. Example: "notes.Rmd" gives ".rmd", then "rmd", which matches "Rmd" and
-// yields "text/x-r-markdown". A path with no extension, or one not in the table, gets defaultType.
+// Looks up the extension in the table. The compare ignores case because file names come in any case
+// and the table itself holds mixed-case entries such as "Rmd" and "Renviron". The extension is taken
+// as it stands in the path: lower-casing it first could follow the locale and turn the 'I' of "GIF"
+// into something that no longer matches.
+// Examples: "notes.Rmd" gives ".Rmd", then "Rmd", which matches "Rmd" and yields
+// "text/x-r-markdown"; "photo.GIF" gives "GIF", which matches "gif" and yields "image/gif".
+// A path with no extension, or one not in the table, gets defaultType.
 std::string FilePath::mimeContentType(const std::string& defaultType) const
 {
-   std::string extension = extensionLowerCase();
-   if (extension.empty())
+   std::string fileExtension = extension();
+   if (fileExtension.empty())
       return defaultType;
 
-   extension = extension.substr(1);  // the dot
+   fileExtension = fileExtension.substr(1);  // the dot
    // Linear scan that stops at the first match or at the closing null row. The table holds no
    // duplicate extensions, so the first match is the only match.
    for (const MimeType* entry = s_mimeTypes; entry->extension != nullptr; ++entry)
    {
-      if (equalsIgnoringCase(entry->extension, extension))
+      if (equalsIgnoringCase(entry->extension, fileExtension))
          return entry->contentType;
    }
    return defaultType;
@@ -172,7 +181,8 @@
 
 // Unknown extensions fall back to "application/octet-stream", which is neither "text/" nor "+xml",
 // so they count as not text. "image/svg+xml" and "application/rss+xml" count as text through the
-// suffix test. "application/json" does not count as text.
+// suffix test. "application/json" does not count as text. The lookup does not depend on the locale,
+// so "settings.INI" counts as text in a Turkish locale too.
 bool FilePath::hasTextMimeType() const
 {
    std::string contentType = mimeContentType("application/octet-stream");
